The keyboard table test keeps its rows as unnamed tuples, so a reader must match the five columns to a comment, and both checks repeat the same failure message. Make the columns self-describing and state the message once, with the same rows and checks.

Each row of cases is a std::tuple of int, Qt::KeyboardModifiers, K, KeyAction and bool. The type says nothing about what the final bool means, so a comment above the table lists the columns in order. The loop then gives the columns names again through a structured binding. The column order is therefore written three times, in the comment, the tuple type and the binding, and only the types are checked by the compiler. The loop also builds the text "key " plus the hexadecimal key twice, once for each EXPECT_EQ.

I want the column names to live in the declaration itself, so a small struct local to the test fits better than the tuple. It is an aggregate with the same five types in the same order, so the existing brace-initialised rows remain valid as written. The explanation of action and consumed moves onto those members, while the remark about the keys pressed in the end-to-end scenarios stays above the table. I considered keeping the tuple and only factoring out the message, but that leaves the column comment and the binding to be kept in step by hand. The <tuple> include goes away with its last use.

For the message, SCOPED_TRACE suits the loop because one statement covers both comparisons and ends with each iteration. Both checks stay EXPECT_EQ, so a wrong action does not hide a wrong consumed value, and later rows still run. The visible difference is limited to failure output: the key appears in the trace instead of directly after the comparison, and the printed expressions become k.action and k.consumed.

Take Qt::Key_Space with playing, which expects KeyAction::PauseToggle and true. Today a mismatch in both fields prints "key 20" from two separate message expressions; afterwards both failures carry "key 20" from the one trace. The same key with ready still expects KeyAction::None and false. MainKeyDecision receives the same key, modifiers and conditions for each row, so the existing table remains the right test and needs no new case.

@@ -1,7 +1,6 @@
 #include "MainKeys.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 TEST(MainKeys, Table)
 {
@@ -18,9 +17,16 @@
     const K grab = with({&K::grabEnabled, &K::tagEnabled}), noType = with({&K::typeTextEmpty});
     const K typing = with({&K::pauseOrPlayEnabled, &K::textEntryFocused}), off {};
 
-    // key, modifiers, conditions; what the key does, and whether the control sees it no more.
+    struct Case
+    {
+        int key;
+        Qt::KeyboardModifiers mods;
+        K conditions;
+        KeyAction action; // what the key does
+        bool consumed; // whether the control sees it no more
+    };
     // F2, F7, F12, Delete, Alt+M and Alt+S as such are pressed in the end-to-end scenarios.
-    const std::tuple<int, Qt::KeyboardModifiers, K, KeyAction, bool> cases[] = {
+    const Case cases[] = {
         {Qt::Key_Space, {}, playing, KeyAction::PauseToggle, true},
         {Qt::Key_Space, {}, ready, KeyAction::None, false},
         {Qt::Key_Space, {}, typing, KeyAction::None, false}, // a blank typed in the path box
@@ -46,9 +52,10 @@
         {Qt::Key_S, Qt::AltModifier, output, KeyAction::None, false},
         {Qt::Key_E, Qt::AltModifier, output, KeyAction::Explore, true},
     };
-    for (const auto &[key, mods, c, action, consumed] : cases) {
-        const KeyDecision d = MainKeyDecision(key, mods, c);
-        EXPECT_EQ(d.action, action) << "key " << std::hex << key;
-        EXPECT_EQ(d.consumed, consumed) << "key " << std::hex << key;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << k.key);
+        const KeyDecision d = MainKeyDecision(k.key, k.mods, k.conditions);
+        EXPECT_EQ(d.action, k.action);
+        EXPECT_EQ(d.consumed, k.consumed);
     }
 }
